The codec tests decode one response, from a temporary buffer, and feed malformed bytes to the request decoder but not to the response decoder. Responses come from peers too, and they can be decoded either from a view or by reusing the buffer. Please cover both ways with well-formed responses, including one of about a kilobyte, and with malformed ones that must raise an invalid-argument error.

The response checks rest on a single call, decode_response(from_hex(...)). I know that request.h declares two overloads, one taking a BytesView and one taking Bytes&& that reuses the buffer for the response. Since from_hex returns a temporary Bytes, overload resolution picks the Bytes&& form, because it needs no conversion to a span. These lines therefore say nothing about decoding from a view. The malformed strings have a similar gap: the loop passes each of them to decode_request, and no broken response is tried there.

The decoder that reuses its buffer deserves a closer check than the reference message gives it. In that message the response is 10 bytes long and sits behind 19 bytes: the array header, the two-byte bin header and the 16-byte id. Moving 10 bytes forward by 19 never overlaps source and destination, so a wrong overlapping move would go unnoticed. A response of a thousand counting bytes overlaps itself when it moves. Its changing values also expose a shift that a constant fill would hide. I build it with pack_bin and encode_response, and compare both fields from both overloads with what went in.

For the reference message I encode resp again and decode the result through an explicit BytesView. The line just before already requires that encoding to equal the reference bytes, so a third copy of the hex string is unnecessary. Spelling out BytesView(packed) and Bytes(packed) makes it plain which overload each call means. The second form also hands over a copy, so packed remains usable for the next check.

The malformed cases belong next to the request ones, but I keep a separate table because the two shapes differ. The declared contract is a two-element array with a bin request id, and anything else throws std::invalid_argument. For example, "92c0c0" is well-formed msgpack with two elements, but its id is nil, and today these lines give it to no decoder. With the new loop both overloads have to refuse it. Likewise "91" followed by a valid id lacks the response element and is refused for its element count, while "92" followed by the same id promises a second element that never comes. The array with three elements is complete as well, so its count is the reason for refusal. I leave out an id packed as a str, because the helper msgpack_bytes accepts str as well as bin, and whether decode_response tells them apart still has to be checked.

Nothing in the decoders has to change, and the existing request cases stay as they are. Each malformed input goes through both overloads, since they probably share their parsing but nothing here guarantees that they always will. The failing hex string is streamed into the message, as the request loop already does, so a failure names its input. The two assertions have different source lines, which tells the overloads apart.

@@ -366,6 +366,25 @@
   EXPECT_EQ(resp.request_id, Bytes(16, 0));
   EXPECT_EQ(to_hex(resp.response), "81a6737461747573ccc8");
   EXPECT_EQ(encode_response(Bytes(16, 0), resp.response), from_hex("92c4100000000000000000000000000000000081a6737461747573ccc8"));
+
+  // from_hex() returns a temporary, so the decoding above used the overload that reuses its
+  // argument's buffer. Decoding the same bytes from a view must give the same two fields.
+  const Bytes again = encode_response(resp.request_id, resp.response);
+  auto viewed = decode_response(BytesView(again));
+  EXPECT_EQ(viewed.request_id, resp.request_id);
+  EXPECT_EQ(viewed.response, resp.response);
+
+  // A response much longer than the 19 bytes in front of it overlaps itself when it is moved to the
+  // start of the buffer. Counting bytes show a shift that equal bytes would hide.
+  const Bytes id = counting(16);
+  const Bytes payload = pack_bin(counting(1000));
+  const Bytes packed = encode_response(id, payload);
+  auto from_view = decode_response(BytesView(packed));
+  EXPECT_EQ(from_view.request_id, id);
+  EXPECT_EQ(from_view.response, payload);
+  auto from_buffer = decode_response(Bytes(packed));
+  EXPECT_EQ(from_buffer.request_id, id);
+  EXPECT_EQ(from_buffer.response, payload);
 }
 
 TEST(RequestCodecTest, MalformedInputIsAnErrorNotACrash) {
@@ -374,6 +393,17 @@
   for (const char* hex : {"", "93", "93cb41d9", "92c410", "c0", "93cb41d954fc40200000c403505050c0",
                           "dd7fffffff", "c1", "9393939393"})
     EXPECT_THROW(decode_request(from_hex(hex)), std::invalid_argument) << hex;
+  // The same for responses, through both overloads: empty and cut-off input, an array that lacks its
+  // declared response, arrays of one and three elements, a nil as the request id, a nil where the
+  // array belongs, the reserved type byte, and an array declaring 2^31 - 1 entries.
+  const std::string id = "c410" + std::string(32, '0');
+  const std::string bad_responses[] = {"",       "92", "92c410", "92" + id, "91" + id, "93" + id + "c0c0",
+                                       "92c0c0", "c0", "c1",     "dd7fffffff"};
+  for (const std::string& hex : bad_responses) {
+    const Bytes packed = from_hex(hex);
+    EXPECT_THROW(decode_response(BytesView(packed)), std::invalid_argument) << hex;
+    EXPECT_THROW(decode_response(Bytes(packed)), std::invalid_argument) << hex;
+  }
   // 200 one-element arrays inside each other around a nil. The bytes are well formed and are
   // refused for their depth alone, which keeps a peer from choosing how deep the decoder goes.
   Bytes deep(200, 0x91);
